With the focus in the move list, only Up, Down and Enter follow the game. Home, End, Page Up, Page Down and typed characters fall through to the list, which may move its highlight to a line whose position is not on the board. Home and End in the list should go to the start and end of the game. Page Up and Page Down should go one round back or on, also from outside the list when pressed without modifiers, except in drop-down lists. Typed characters must not move the highlight. These jumps must leave the setup editor and network games alone.

The comment above ListKey promises that the list never moves its highlight by itself. The code keeps that promise for Up, Down and Enter, which it turns into game calls and consumes. Every other key reaches the default branch, which returns false, so KeyDown goes on and the list usually gets the key.

That is harmless for a key the list has no use for, but QListWidget does have uses for several. Home, End, Page Up and Page Down move its current row, and a typed character starts its keyboard search, which also moves the current row. In each case the highlight lands on a line while the board still shows another position. The user has to press Enter to bring the two together again.

The second half of the need is speed. Up goes through mmUndoClick, so going back twenty moves takes twenty presses. A game here has four players, so a round is the natural larger step, and the two ends of the line are the natural destinations for Home and End.

I let the four keys change the position and leave the highlight to follow, as Up already does. Swallowing them would also keep the comment true, but it would take away useful keys and give nothing back. Letting the list move first and then reading its current row would not work for End: after an undo the list holds lines only up to the position in play, so its last row is not the end of the game. The target therefore has to be computed from CurrentPly and LastPly.

PlyAfterJump does that computation and clamps the result. Page Up subtracts kPlayers and stops at ply 1, and Page Down adds kPlayers and stops at LastPly. With CurrentPly and LastPly both 10, Page Up in the list today returns false from ListKey and at most shifts the highlight. With the new code it leads to ply 6, then to ply 2, and a third press computes -2 and is held at ply 1.

For End, take CurrentPly 6 and LastPly 10 after four undos. Today the key falls through to the list, and the board stays at ply 6. With the new code the target is ply 10, and the four moves come back in one press. If the position in play is already the target, JumpAlongLine returns before it calls the game, so nothing is redrawn.

To get to the target I use ListBoxClick with the row that ListRowOfPly gives, because the Enter key already takes that route. Game declares it as equivalent to the same number of undo or redo steps. GoToPly would be shorter, but undo and the list click probably do extra work around it, such as dropping a picked piece, and I do not want a second route with slightly different effects.

The start of the game needs special care because ply 1 has no line in the list: no move produced it. JumpAlongLine therefore goes to the line of ply 2 first and then calls mmUndoClick once. From ply 10, Home makes one list jump and one undo. From ply 2 the jump is skipped and the undo alone is enough. If a computer plays the second seat, passing through ply 2 probably leaves the computers paused, just as repeated presses of Up would, so I accept it.

Page Up and Page Down are also useful when the focus is elsewhere, for instance in the entry box after a typed move, where a single-line edit has nothing to page. PagesLine therefore accepts them from any receiver except a QComboBox, which pages its own items. Home and End stay limited to the move list, because in a text box they move the cursor. Outside the list I also require that no modifier is held, ignoring KeypadModifier so that the keypad's paging keys count. Inside the list modifiers are ignored, as they are for Up.

There are states in which the line must not be walked. Before a game has started there is no line, and while the setup editor is active Home and End choose a figure through FormKeyDown, which still runs first in KeyDown. In a network game the line is shared with other computers, and a stray Page Up must not take back a round on this one. LineIsOurs checks these three conditions in one place. Up, Down and Enter keep their present behaviour in those states, since the request is about the jumps.

The two callers treat a refusal differently on purpose. In the list the four keys are consumed even when no jump is allowed, because passing them on would let the highlight move again. Outside the list PagesLine returns false, so a control of the setup panel still receives its own paging keys.

For typed characters the default branch now returns TypesCharacter, which is true when the event's text starts with a printable character. Digits, the space and a letter that the entry box could not take are consumed there, so the list's search never starts. Tab and Backspace carry control characters, and the Menu key normally carries no text, so all of them still fall through and Tab can leave the list. The game's own key handler has already seen the key by then, so nothing is lost for it.

The new helpers are free functions in unnamed namespaces, because they need only the window and the event, and the class declaration can stay as it is. JumpOfKey is the one mapping from Qt key codes to jumps, and both the list and the window-wide paging use it. I leave MapKey alone: its Key values have no paging keys, and the setup editor depends on what Home and End mean there. The comment above ListKey has to name the new keys, and its last clause becomes true for them as well.

A test should play ten or so moves, focus the list and check CurrentPly after each of the four keys, including a Page Up that is clamped at ply 1 and an End after several undos. It should press a digit in the list and check that the current row and the position are unchanged. Page Up from the entry box should go back a round, while Page Up in a drop-down list, or with Ctrl held in the entry box, should leave CurrentPly as it was. A last case should press Page Up and Home with the setup editor active and check that the line does not move.

@@ -5,13 +5,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 namespace tavlon::ui {
+
+namespace {
+
+// The line starts at ply 1, the position nobody has moved from yet.
+constexpr int kLineStartPly = 1;
+
+// Jumps along the line of moves: a round of all the players back or on, or to an end of it.
+enum class LineJump { None, RoundBack, RoundOn, Start, End };
+
+LineJump JumpOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return LineJump::RoundBack;
+    case Qt::Key_PageDown:
+        return LineJump::RoundOn;
+    case Qt::Key_Home:
+        return LineJump::Start;
+    case Qt::Key_End:
+        return LineJump::End;
+    default:
+        return LineJump::None;
+    }
+}
+
+} // namespace
 
 Key MapKey(int qtKey) {
     switch (qtKey) {
@@ -93,6 +121,71 @@
     }
 }
 
+namespace {
+
+// The ply a jump from the position in play leads to, kept within the line.
+int PlyAfterJump(const GameState& s, LineJump jump) {
+    const int current = s.CurrentPly;
+    const int last = s.LastPly;
+    switch (jump) {
+    case LineJump::RoundBack:
+        return std::max<int>(current - kPlayers, kLineStartPly);
+    case LineJump::RoundOn:
+        return std::min<int>(current + kPlayers, last);
+    case LineJump::Start:
+        return kLineStartPly;
+    case LineJump::End:
+        return last;
+    case LineJump::None:
+        break;
+    }
+    return current;
+}
+
+// A game is in play and its line is this window's alone: not the intro, not the setup
+// editor, not a network game, whose line other computers share.
+bool LineIsOurs(TF& window) {
+    const Game& game = window.game();
+    return game.state().GameStarted != 0 && !game.Setup().Active() && !window.InNetGame();
+}
+
+// Jumps as a click on a line of the move list does. The start has no line of its own: it is
+// one undo before the first move.
+void JumpAlongLine(TF& window, LineJump jump) {
+    if (!LineIsOurs(window))
+        return;
+    Game& game = window.game();
+    const int current = game.state().CurrentPly;
+    const int target = PlyAfterJump(game.state(), jump);
+    if (target == current)
+        return;
+    const int listed = std::max(target, kLineStartPly + 1);
+    if (listed != current)
+        game.ListBoxClick(game.ListRowOfPly(static_cast<std::uint16_t>(listed)));
+    if (target == kLineStartPly)
+        game.mmUndoClick();
+}
+
+// Plain PageUp and PageDown page through the game wherever the focus is, except in a
+// drop-down list, which pages its own items.
+bool PagesLine(TF& window, const QWidget* receiver, const QKeyEvent& e) {
+    const LineJump jump = JumpOfKey(e.key());
+    if (jump != LineJump::RoundBack && jump != LineJump::RoundOn)
+        return false;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return qobject_cast<const QComboBox*>(receiver) == nullptr && LineIsOurs(window);
+}
+
+bool TypesCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
+
 bool KeyRouter::KeyDown(QWidget* receiver, QKeyEvent& e) {
     Game& game = window_.game();
     const Key key = MapKey(e.key());
@@ -109,6 +202,10 @@
     }
     if (receiver == window_.controls().ListBox && ListKey(e))
         return true;
+    if (PagesLine(window_, receiver, e)) {
+        JumpAlongLine(window_, JumpOfKey(e.key()));
+        return true;
+    }
     if (e.key() == Qt::Key_Menu) {
         game.imgContextPopup();
         return false;
@@ -118,10 +215,16 @@
     return false;
 }
 
-// In the move list Up and Down step through the line as undo and redo do, and Enter goes
+// In the move list Up and Down step through the line as undo and redo do, PageUp and
+// PageDown go a round back or on, Home and End go to the ends of the line, and Enter goes
 // to the highlighted line; the list never moves its highlight by itself.
 bool KeyRouter::ListKey(const QKeyEvent& e) {
     Game& game = window_.game();
+    if (const LineJump jump = JumpOfKey(e.key()); jump != LineJump::None) {
+        // Taken even where no jump is made: the list would move its highlight.
+        JumpAlongLine(window_, jump);
+        return true;
+    }
     switch (e.key()) {
     case Qt::Key_Up:
         game.mmUndoClick();
@@ -134,7 +237,8 @@
         game.ListBoxClick(window_.controls().ListBox->currentRow());
         return true;
     default:
-        return false;
+        // The list would search its lines for a typed character and highlight what it finds.
+        return TypesCharacter(e);
     }
 }
 
